The radar cursor has a white halo, but the waypoint cursor, the navigating and paused marks, the two track flags and both autopilot helms do not. Their black and blue parts have nothing to set them off, so on a dark chart or bar they sink into the background. Give these icons a complete white halo one pixel wide, so that they read on dark and light grounds alike. Icon sizes and ink colours must stay as they are. Where a shape touches the edge of its icon, it may draw in by a pixel to make room.

The comment on crossRing promises a white halo, and radar_cursor is drawn with that function. The waypoint cursor next to it is plain: its lambda returns BLACK for the corners and the dot, and T for everything else. A black shape surrounded by transparent pixels depends entirely on what lies behind it. On a dark chart the cursor loses its edges, and on a black one it disappears.

The other marks have the same weakness in different degrees. stevrin_nav and stevrin_paused go through outlined, which puts a black line around a BLUE or ORANGE fill. That line helps on a light ground and does nothing on a dark one, where only the fill is left. The track flags have a black pole, and the chequered flag also loses its black squares. autopilot_legacy is the helm in BLACK with no border of another colour, and autopilot is the same helm in BLUE, which is also weak against dark colours.

The cause is that no shared rule exists for a halo. Copying the approach of a dedicated function per shape would mean a second set of bounds for each of them, kept in step with the first by hand. That is tolerable for a ring, but awkward for an arrow, a slanted flag or a helm with spokes. I prefer to derive the halo from the ink: a pixel that is transparent itself but has an inked pixel among its eight neighbours becomes WHITE. I call this haloed, and it takes the shape as a function, just as outlined already takes its inside test.

I choose eight neighbours rather than the four that outlined uses. With four, the halo would be open at every convex corner, and the square corners of the waypoint cursor and the ends of the pause bars are exactly such places. With eight, the border closes around them. The rule only ever replaces T, so no inked pixel changes colour because of it.

Adding the halo when the icon is put on the screen would be the other option. It would involve the general icon code, which serves many icons that have no need of a halo, and it would cost time at each draw. Here the pictures are computed at compile time through drawn, so the extra neighbour tests cost nothing at run time, and the arrays keep their size.

A halo needs a free pixel around the shape, and two kinds of drawing do not leave one. The waypoint corners occupy columns and rows 0, 1, 29 and 30, so their outer sides lie on the icon's edge. The flag poles test only x, so they run through the full height, and the start flag's top row reaches column 19 of a 20-pixel icon. Without an adjustment the halo would be cut off on those sides, which for the waypoint cursor are its most prominent ones.

I therefore draw these shapes in by one pixel. For the waypoint cursor I measure dx and dy from the centre pixel (15, 15) and take the larger as reach; the corners are the pixels with reach 13 or 14 where both distances are at least 8. That puts the outer line at columns and rows 1 and 29. The dot keeps its test, ring2 at most sq(6). The poles, shared by both flags through one small flagPole test, run from row 1 to row 18. The start flag's slanted side moves left by one column. The chequered cloth already ends at column 16 and stays as it is.

Two waypoint pixels show the effect. At (0, 0) the present code finds both edge and corner true and gives BLACK. With the new bounds reach is 15 there, so the ink is T, but the neighbour (1, 1) has reach 14 and is BLACK, so the result is WHITE. At (15, 11) ring2 is 64, which is more than 36, so the pixel is transparent today. Its neighbour (15, 12) has ring2 of exactly 36 and belongs to the dot, so (15, 11) becomes WHITE as well.

The flags behave the same way. Pixel (19, 2) of the start flag is GREEN today, because 19 is below 5 + 9 + 6. With the slanted side one column further left the limit is 19, so the cloth ends at column 18 and (19, 2) becomes WHITE. Pixel (2, 15), beside the pole, goes from transparent to WHITE. In the chequered flag the halo runs into the white squares at the border of the cloth. I accept that, because on a dark ground the cloth gets an even white frame, and on a light ground its outer white squares are no harder to see than they are now.

The margin is a condition that the next person to touch a shape could easily break without noticing, since a clipped halo still compiles and still looks roughly right. I add roomForHalo, which checks that the outermost rows and columns of the square carry no ink, and assert it for each shape that goes through haloed. A shape that grows to the edge then fails the build instead of quietly losing one side of its border.

haloed also asks for pixels one step outside the icon, for example x = -1 when it computes column 0. The ink functions have to answer there without surprises. The waypoint test does, because reach is then 16, and the flag tests bound x and y on both sides. The arrow and the bars are bounded as well, and the helm is round, so it should give T out there too. No function indexes an array with these coordinates, so nothing can be read out of range.

Little else has to change. The icons keep the sizes that the header states and that the layout code measures, such as 31 x 31 for the waypoint cursor and 28 x 28 for the helms. They also remain nibble buffers with index 15 as the transparent colour. WHITE is already an index that the chequered flag uses, so no new palette entry is involved. The recording disc is not part of this work. The comment at the top of the file should mention the halo, because it is now a common property of these drawings.

A test should decode the nibbles and pin the rule rather than whole pictures. For each changed icon, no black, blue, green or orange pixel may have a transparent neighbour among its eight, and none may lie in the outermost row or column. A few single pixels are worth fixing too, such as (0, 0) and (15, 11) of the waypoint cursor and (19, 2) of the start flag, all WHITE. Drawing the legacy helm onto an all-black bitmap and checking that some pixels change would state the purpose most directly.

@@ -1,6 +1,7 @@
 // The info code's own icons (see the header), drawn by rule at compile
 // time: each icon is a function from a pixel (x right, y down from the top
-// row) to a colour index of the icon section.
+// row) to a colour index of the icon section. The cursors and marks carry a
+// white halo, so that they show on a dark ground as well as on a light one.
 #include "ui/t_info_icons.h"
 
 #include "ui/icon_art.h"
@@ -34,6 +35,36 @@
 // Squared distance from the centre of an n-pixel square, in half pixels.
 constexpr int ring2(int x, int y, int n) { return sq(2 * x + 1 - n) + sq(2 * y + 1 - n); }
 
+// A shape with a white halo one pixel wide: a transparent pixel with an
+// inked 8-neighbour turns white. The ink is also asked for pixels one step
+// outside the icon.
+template <typename INK>
+constexpr U8 haloed(int x, int y, INK ink)
+{
+    const U8 v = ink(x, y);
+    if (v != T)
+        return v;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (ink(x + dx, y + dy) != T)
+                return WHITE;
+        }
+    }
+    return T;
+}
+
+// Whether the ink leaves the outermost pixels of an n-pixel square free, so
+// that the icon's edge does not cut the halo.
+template <typename INK>
+constexpr bool roomForHalo(int n, INK ink)
+{
+    for (int i = 0; i < n; ++i) {
+        if (ink(i, 0) != T || ink(i, n - 1) != T || ink(0, i) != T || ink(n - 1, i) != T)
+            return false;
+    }
+    return true;
+}
+
 // A ring with a cross through its centre: black with a white halo.
 constexpr U8 crossRing(int x, int y, U8 ink)
 {
@@ -46,16 +77,23 @@
 }
 
 constexpr auto radar_cursor = drawn<31, 31>([](int x, int y) -> U8 { return crossRing(x, y, RED); });
-// A square outline with corner gaps around a dot.
-constexpr auto waypoint_cursor = drawn<31, 31>([](int x, int y) -> U8 {
-    const bool edge = x <= 1 || x >= 29 || y <= 1 || y >= 29;
-    const bool corner = (x < 8 || x > 22) && (y < 8 || y > 22);
+// The four corners of a square around a dot, measured from the centre
+// pixel (15, 15).
+constexpr U8 waypointInk(int x, int y)
+{
+    const int dx = x < 15 ? 15 - x : x - 15;
+    const int dy = y < 15 ? 15 - y : y - 15;
+    const int reach = dx > dy ? dx : dy;
+    const bool edge = reach == 13 || reach == 14;
+    const bool corner = dx >= 8 && dy >= 8;
     if (edge && corner)
         return BLACK;
     if (ring2(x, y, 31) <= sq(6))
         return BLACK;
     return T;
-});
+}
+static_assert(roomForHalo(31, waypointInk));
+constexpr auto waypoint_cursor = drawn<31, 31>([](int x, int y) -> U8 { return haloed(x, y, waypointInk); });
 // A shape filled in one colour and outlined in black: a pixel of the shape
 // with a 4-neighbour outside it is outline.
 template <typename INSIDE>
@@ -74,24 +112,36 @@
         return true;
     return y >= 16 && y < 23 && x >= 9 && x < 15;
 }
-constexpr auto stevrin_nav = drawn<24, 24>([](int x, int y) -> U8 { return outlined(x, y, BLUE, navArrow); });
+constexpr U8 navInk(int x, int y) { return outlined(x, y, BLUE, navArrow); }
+static_assert(roomForHalo(24, navInk));
+constexpr auto stevrin_nav = drawn<24, 24>([](int x, int y) -> U8 { return haloed(x, y, navInk); });
 // Two bars: paused.
 constexpr bool pauseBars(int x, int y) { return y >= 3 && y < 21 && ((x >= 5 && x < 10) || (x >= 14 && x < 19)); }
-constexpr auto stevrin_paused = drawn<24, 24>([](int x, int y) -> U8 { return outlined(x, y, ORANGE, pauseBars); });
+constexpr U8 pauseInk(int x, int y) { return outlined(x, y, ORANGE, pauseBars); }
+static_assert(roomForHalo(24, pauseInk));
+constexpr auto stevrin_paused = drawn<24, 24>([](int x, int y) -> U8 { return haloed(x, y, pauseInk); });
+// The pole of both track flags.
+constexpr bool flagPole(int x, int y) { return x >= 3 && x < 5 && y >= 1 && y < 19; }
 // A flag: start of a track.
-constexpr auto track_start = drawn<20, 20>([](int x, int y) -> U8 {
-    if (x >= 3 && x < 5)
+constexpr U8 trackStartInk(int x, int y)
+{
+    if (flagPole(x, y))
         return BLACK;
-    return x >= 5 && y >= 2 && y < 11 && x < 5 + (11 - y) + 6 ? GREEN : T;
-});
+    return x >= 5 && y >= 2 && y < 11 && x < 5 + (11 - y) + 5 ? GREEN : T;
+}
+static_assert(roomForHalo(20, trackStartInk));
+constexpr auto track_start = drawn<20, 20>([](int x, int y) -> U8 { return haloed(x, y, trackStartInk); });
 // A chequered flag: end of a track.
-constexpr auto track_end = drawn<20, 20>([](int x, int y) -> U8 {
-    if (x >= 3 && x < 5)
+constexpr U8 trackEndInk(int x, int y)
+{
+    if (flagPole(x, y))
         return BLACK;
     if (x >= 5 && x < 17 && y >= 2 && y < 11)
         return ((x - 5) / 3 + (y - 2) / 3) % 2 == 0 ? BLACK : WHITE;
     return T;
-});
+}
+static_assert(roomForHalo(20, trackEndInk));
+constexpr auto track_end = drawn<20, 20>([](int x, int y) -> U8 { return haloed(x, y, trackEndInk); });
 // A disc: recording.
 constexpr auto track_recording = drawn<20, 20>([](int x, int y) -> U8 {
     const int r2 = ring2(x, y, 20);
@@ -108,8 +158,9 @@
         return INK;
     return T;
 }
-constexpr auto autopilot = drawn<28, 28>(helm<BLUE>);
-constexpr auto autopilot_legacy = drawn<28, 28>(helm<BLACK>);
+static_assert(roomForHalo(28, helm<BLUE>) && roomForHalo(28, helm<BLACK>));
+constexpr auto autopilot = drawn<28, 28>([](int x, int y) -> U8 { return haloed(x, y, helm<BLUE>); });
+constexpr auto autopilot_legacy = drawn<28, 28>([](int x, int y) -> U8 { return haloed(x, y, helm<BLACK>); });
 
 } // namespace
 
